pcsc_min_client prints a single mean time per read, covering the context, the connection, the fifteen commands and the release together. When that figure moves, or differs from card_read_bench, nothing shows whether the setup, one slow command or the teardown is responsible. Accept an optional fourth argument, the word `steps`, that prints the microseconds per read spent in each of these steps after the usual figure, along with a total for the commands. The warm-up read must stay out of these numbers. Without the word, the output must remain the single figure it is today.

The program is the baseline for card_read_bench, so its one number is what the card library gets measured against. Today `t0` is taken when `read` reaches 0, and after the loop the program prints `(now() - t0) * 1e6 / n`. That is a correct mean over the timed reads, but it is the only clock reading that is ever used. Everything between the two calls to `now()` is merged, although a read consists of quite different kinds of work.

Those kinds matter separately. Establishing a context and connecting are mostly a matter of the PC/SC service, the commands depend on the card and the reader, and `SCardDisconnect` with `SCardReleaseContext` is service work again. The seventh command also has a length chosen by the caller through LE, so the effect of LE on that command is worth seeing on its own. With only the sum, a change of LE and a slower connection look the same.

I considered a minimum, a median and a maximum per read instead. They would show scatter, but they would still not say where in the read the time goes, and they need storage that grows with N. Accumulating per step needs a fixed array of 18 doubles: one for the context, one for the connection, fifteen for the commands and one for the release. Running the program with fewer commands and subtracting is no substitute either, because the command table is fixed in the source.

The breakdown has to be optional. The single line on standard output is easy for a script to consume, so a run with three arguments must keep printing just that line. For a reader R, the arguments `R 1000 DC` print one number today and will print one number afterwards. The arguments `R 1000 DC steps` make `argc` 5 today, which gives the usage message and exit status 2. Afterwards they give 20 lines: the mean as before, then context, connection, command 1 to command 15, the sum of the commands, and release. Any other fourth word still ends in the usage message, whose text now mentions the optional word.

For the measurement I prefer consecutive laps to a separate start and stop around each call. One variable, `since`, holds the last clock reading, and each lap adds the difference to its step and moves `since` forward. Within a read no interval is then left uncounted, and one clock call per boundary is enough. A command's lap includes the small check of its answer, which the overall mean includes as well. The steps should therefore add up to slightly less than the mean, the remainder being the little that happens between one read and the next.

The warm-up needs care, because it goes through the same loop body with `read` equal to -1. If its laps were added, the first connection would be spread over the N timed reads and the steps could add up to more than the mean. I therefore compute a `timed` flag per iteration that is true only when steps are wanted and `read` is at least 0. This also means that no sums have to be cleared when the timing starts.

The additional clock calls are a cost of their own. With the breakdown on, each timed read makes 19 of them: one at the start and one after each of the 18 steps. I expect that to be tiny next to a card exchange, but the peer comparison should not carry it by default. Without `steps` the loop only tests a flag that is false and makes no extra clock call. The mean is also computed before any step line is printed, so printing does not enter it.

An N of 0 or less has no timed read, so there is nothing to break down, and dividing the sums by 0 would print meaningless values. In that case I leave the step lines out and the first line stays as it is today. As for the arithmetic, if the context sum is 0.002 seconds over an N of 100, the context line reads 20.0, in the same unit and with the same one decimal as the mean.

A check of this needs a reader with a card, or a simulated one. It should pin down that three arguments give exactly one line, that `steps` gives 20 lines with the mean first, and that an unknown fourth word returns 2. It should also confirm that the context, connection, commands and release lines add up to no more than the first line, apart from rounding. The individual command lines must be left out of that sum, because the commands line already contains them.

@@ -2,7 +2,10 @@
  * per read a context, a connection, the fifteen commands of the read, a disconnection and
  * the context's release, as the card library does, without the log and the decoding. Every
  * answer must end in 90 00. Prints the time per read in microseconds.
- *   pcsc_min_client READER N LE      (LE: the length byte of the seventh command, hex) */
+ *   pcsc_min_client READER N LE [steps]
+ * LE: the length byte of the seventh command, hex. With the word steps, the time per read is
+ * followed by its parts, also in microseconds per read: the context, the connection, each
+ * command, the commands together, and the disconnection with the context's release. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +35,37 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The steps of one read, in the order in which they run. */
+enum { kContext, kConnection, kFirstCommand, kRelease = kFirstCommand + 15, kSteps };
+
+/* Adds the time since *since to *step, and moves *since to the present. */
+static void lap(double* step, double* since) {
+  const double t = now();
+  *step += t - *since;
+  *since = t;
+}
+
+static void print_step(const char* name, double seconds, int n) {
+  printf("%-10s %10.1f\n", name, seconds * 1e6 / n);
+}
+
+static void print_steps(const double* spent, int n) {
+  double commands = 0;
+  print_step("context", spent[kContext], n);
+  print_step("connection", spent[kConnection], n);
+  for (int i = 0; i < 15; ++i) {
+    char name[24];
+    snprintf(name, sizeof name, "command %d", i + 1);
+    print_step(name, spent[kFirstCommand + i], n);
+    commands += spent[kFirstCommand + i];
+  }
+  print_step("commands", commands, n);
+  print_step("release", spent[kRelease], n);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: pcsc_min_client READER N LE\n");
+  if (argc != 4 && (argc != 5 || strcmp(argv[4], "steps") != 0)) {
+    fprintf(stderr, "usage: pcsc_min_client READER N LE [steps]\n");
     return 2;
   }
   const char* reader = argv[1];
@@ -45,9 +76,13 @@
   snprintf(seventh, sizeof seventh, "00B00003%.2s", argv[3]);
   for (int i = 0; i < 15; ++i) length[i] = from_hex(kCommands[i] ? kCommands[i] : seventh, apdu[i]);
 
+  const int steps = argc == 5;
+  double spent[kSteps] = {0};  /* seconds in each step, summed over the timed reads */
   double t0 = 0;
   for (int read = -1; read < n; ++read) {  /* read -1: the warm-up, not timed */
     if (read == 0) t0 = now();
+    const int timed = steps && read >= 0;
+    double since = timed ? now() : 0;
     SCARDCONTEXT context;
     SCARDHANDLE card;
     DWORD protocol = 0;
@@ -56,12 +91,14 @@
       fprintf(stderr, "SCardEstablishContext: %s\n", pcsc_stringify_error(r));
       return 1;
     }
+    if (timed) lap(&spent[kContext], &since);
     r = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                      &card, &protocol);
     if (r != SCARD_S_SUCCESS) {
       fprintf(stderr, "SCardConnect: %s\n", pcsc_stringify_error(r));
       return 1;
     }
+    if (timed) lap(&spent[kConnection], &since);
     const SCARD_IO_REQUEST* header =
         protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     for (int i = 0; i < 15; ++i) {
@@ -74,10 +111,13 @@
                 (unsigned long)answer_length);
         return 1;
       }
+      if (timed) lap(&spent[kFirstCommand + i], &since);
     }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
+    if (timed) lap(&spent[kRelease], &since);
   }
   printf("%.1f\n", (now() - t0) * 1e6 / n);
+  if (steps && n > 0) print_steps(spent, n);
   return 0;
 }
